The `dpi-stage` command only takes a stage number from 1 to 4. A desktop shortcut that should step through the DPI stages has to know both the current stage and which stages are on. Let the user type `next` or `previous` in place of the number. The command then goes to the nearest stage that is on in that direction, wrapping between 4 and 1, with or without a running instance. If the current stage is the only one on, apply it again. If no stage is on, fail with status 1 and change nothing. Numbers keep working as they do now.

The positional `N` is bound to an `int` and checked with `CLI::Range(1, kDpiStageCount)`, so the command can only be told an absolute stage. That is enough at a prompt, but not for a shortcut that steps through the stages. Such a shortcut has to find out the current stage, work out which stages are on, and then call the command with the result. The command already talks to the instance, or reads the profile itself, so it is the right place to do this.

I want two words in the same position as the number, `next` and `previous`. Separate flags are the obvious alternative, but then `N` can no longer simply be `required()`, and I would need my own rule that exactly one of a number and the flags is given. With words, the parser still enforces the one required argument. The check becomes the range check joined by `|` with `CLI::IsMember`, so a number outside 1 to 4 and an unknown word are both still rejected by the parser.

The variable behind `N` has to become a string for this. I do not want to parse numbers by hand, because CLI11 has its own idea of what an integer looks like and a different parser could read some spelling differently. So I keep the `CLI::Option` pointer and call `as<int>()` when the text is neither word, which leaves the conversion to the library. The pointer belongs to the parser, and `CommandLine` keeps the parser together with the runners, so it is probably always valid when the runner executes. Two side effects are visible to a user: the help describes the argument as text with both alternatives, and the message for a bad value names both the range and the words.

The core is the order in which stages are tried. `stagesToTry` gives just the named stage for a number. For a word it gives the four stages starting beside the current one and going round, which ends with the current stage itself. Both routes use this list and take the first stage that is on, so they share one definition of the direction and of the wrap.

Ending with the current stage settles what happens when it is the only one on: it is applied again and the command succeeds. That matches naming the current stage by number, which already stores and applies it. Treating it as an error would make a shortcut fail on a profile that is perfectly valid.

Through the instance, the state gives the current stage but not which stages are on. I could read the profile from the data folder to find out, but the instance may use another folder, and the comment at the top says that the instance does it all. Instead I call `setDpiStage` for each candidate and move on only when the error name is `mouse_bus::kErrorStageOff`. A refused stage changes nothing, so trying several is harmless. Any other error stops the loop at once and is reported with the service's message, as it is now.

If the instance ends during those calls, `instanceEnded` still leads to `std::nullopt` and the command carries on with the stored profile. The state request made before the first attempt is different, because its `Result` holds only a message and cannot say that the instance has ended. There I fail with the same "did not answer" text that the later request uses. Nothing has been changed at that point, so running the command again is safe. For a number this first request is not made at all.

Without an instance, the profile is loaded under the `FolderLock`, and `selectDpiStage` already refuses a stage that is off without changing the profile, so it can serve as the test for each candidate. `dpiLevel` counts from 0 while the command counts from 1, hence the `+ 1` when passing it in. Loading checks no ranges, so an edited file can hold a negative level or one above 3. The remainder in `stagesToTry` is therefore normalised a second time, which keeps every candidate between 1 and 4 and every index passed to `selectDpiStage` between 0 and 3.

Take a profile with stages 1, 2 and 4 on and stage 2 current. Today `dpi-stage next` is rejected by the range check, because "next" is not a number. With the new code the candidates are 3, 4, 1 and 2; stage 3 is off, so stage 4 is chosen. For `previous` with stage 1 current, the first index is 0 - 1, which is -1, and normalising gives 3, so stage 4 comes first. `dpi-stage 3` on that profile has the single candidate 3 and is refused with `stageOffMessage` as before.

A file in which every stage is off needs its own message. Naming one stage as off would be misleading when the user did not name any, so `noStageOnMessage` says that no stage is on in the profile and how to switch one on. Both routes use it for the words, with status 1.

Tests should pin down the skip over a stage that is off, the wrap in both directions, the single enabled stage, and the profile with none on, where the file must stay unchanged. A stored level outside 0 to 3 deserves a case as well. On the instance side, a test should check that a refusal other than `kErrorStageOff` ends the attempts immediately. For numbers, a stage that is off must still give the existing message, and 0 and 5 must still be rejected by the parser.

@@ -1,17 +1,22 @@
 // dpi-stage N: makes stage N of the current profile its current DPI stage, stores it and applies
 // it. A running instance does it all (the mouse is its own); without one the command applies the
 // profile as `apply` does, with DPI_LEVEL stored in the apply's write. A stage that is off is
-// refused with status 1 either way, and nothing is written or sent.
+// refused with status 1 either way, and nothing is written or sent. "next" or "previous" in place
+// of N takes the nearest stage that is on in that direction (after 4 comes 1), which is the
+// current stage again when no other is on.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/apply_command.h"
 #include "cli/commands.h"
 #include "cli/data_folder.h"
 #include "cli/running_instance.h"
+#include "desktop/mouse_bus_names.h"
 #include "ini/atomic_file.h"
 #include "profile/init_settings.h"
 #include "profile/profile_io.h"
@@ -22,9 +27,13 @@
 namespace {
 
 constexpr std::string_view kDpiStageCommand = "dpi-stage";
+constexpr const char* kNextStage = "next";
+constexpr const char* kPreviousStage = "previous";
 
 struct DpiStageOptions {
-    int stage = 1;
+    std::string typed;  // N as typed: a number or one of the two words
+    int stage = 1;      // the stage named, when step is 0
+    int step = 0;       // 1 for next, -1 for previous
     ApplyOptions target;
 };
 
@@ -34,17 +43,56 @@
            "=on); nothing was changed";
 }
 
+std::string noStageOnMessage(int profile) {
+    return "no DPI stage is on in profile " + std::to_string(profile) +
+           "; switch one on first (mdx-gmouse set dpi-on1=on); nothing was changed";
+}
+
+// The stages (1-4) to try in turn until one is on: the one named, or those from the one beside
+// current round to current itself. An edited file may hold any number as current.
+std::vector<int> stagesToTry(const DpiStageOptions& options, int current) {
+    if (options.step == 0) {
+        return {options.stage};
+    }
+    std::vector<int> stages;
+    for (int away = 1; away <= kDpiStageCount; ++away) {
+        const int index = (current - 1 + away * options.step) % kDpiStageCount;
+        stages.push_back((index + kDpiStageCount) % kDpiStageCount + 1);
+    }
+    return stages;
+}
+
 // Through the instance; nothing when none runs (or it ended meanwhile).
-std::optional<int> setThroughInstance(int stage) {
+std::optional<int> setThroughInstance(const DpiStageOptions& options) {
     std::optional<RunningInstance> instance = RunningInstance::find();
     if (!instance) {
         return std::nullopt;
     }
-    if (const InstanceReply refused = instance->setDpiStage(stage)) {
+    ResidentState before;
+    if (options.step != 0) {
+        const Result<ResidentState> state = instance->state();
+        if (!state) {
+            return fail(kDpiStageCommand, "the running instance did not answer: " + state.message(),
+                        kExitFailure);
+        }
+        before = state.value();
+    }
+    // Only the instance knows which stages are on in its profile; a refused one changes nothing.
+    InstanceReply refused;
+    for (const int stage : stagesToTry(options, before.dpiStage)) {
+        refused = instance->setDpiStage(stage);
+        if (!refused || refused->name != mouse_bus::kErrorStageOff) {
+            break;
+        }
+    }
+    if (refused) {
         if (instanceEnded(*refused)) {
             return std::nullopt;
         }
-        return fail(kDpiStageCommand, refused->message, kExitFailure);
+        const bool noneOn = options.step != 0 && refused->name == mouse_bus::kErrorStageOff;
+        return fail(kDpiStageCommand,
+                    noneOn ? noStageOnMessage(before.currentProfile) : refused->message,
+                    kExitFailure);
     }
     const Result<ResidentState> state = instance->state();
     if (!state) {
@@ -58,7 +106,7 @@
 }
 
 int runDpiStage(const DpiStageOptions& options) {
-    if (const std::optional<int> status = setThroughInstance(options.stage)) {
+    if (const std::optional<int> status = setThroughInstance(options)) {
         return *status;
     }
     const std::optional<DataPaths> paths = openDataFolder(kDpiStageCommand, options.target.dataDir);
@@ -70,8 +118,13 @@
     const FolderLock lock(configPath);
     const int number = readCurrentConfig(configPath);
     MouseProfile profile = loadProfile(configPath, number, false, readUiLanguage(configPath));
-    if (!selectDpiStage(profile, options.stage - 1)) {
-        return fail(kDpiStageCommand, stageOffMessage(options.stage, number), kExitFailure);
+    const std::vector<int> stages = stagesToTry(options, profile.dpiLevel + 1);
+    if (std::ranges::none_of(
+            stages, [&profile](int stage) { return selectDpiStage(profile, stage - 1); })) {
+        return fail(kDpiStageCommand,
+                    options.step == 0 ? stageOffMessage(options.stage, number)
+                                      : noStageOnMessage(number),
+                    kExitFailure);
     }
     ApplyOptions target = options.target;
     target.profile = number;
@@ -87,12 +140,25 @@
     CLI::App* command =
         app.add_subcommand(std::string(kDpiStageCommand),
                            "makes stage N the current profile's DPI stage and applies it");
-    command->add_option("N", options->stage, "the DPI stage, 1-4; it must be on")
-        ->required()
-        ->check(CLI::Range(1, kDpiStageCount));
+    CLI::Option* stage =
+        command
+            ->add_option("N", options->typed,
+                         "the DPI stage, 1-4; it must be on; or next or previous: the nearest "
+                         "stage that is on")
+            ->required()
+            ->check(CLI::Range(1, kDpiStageCount) | CLI::IsMember({kNextStage, kPreviousStage}));
     addMouseOptions(*command, options->target.mouse);
     addDataDirOption(*command, options->target.dataDir);
-    return [options] { return runDpiStage(*options); };
+    return [options, stage] {
+        if (options->typed == kNextStage) {
+            options->step = 1;
+        } else if (options->typed == kPreviousStage) {
+            options->step = -1;
+        } else {
+            options->stage = stage->as<int>();
+        }
+        return runDpiStage(*options);
+    };
 }
 
 }  // namespace mdx::cli
